The HTML filter misreads tags whose quoted attribute values contain markup characters or attribute-like words. A '>' inside quotes ends the tag early, so the rest of the value leaks into the indexed text, and a meta description is cut short. A meta tag can also take its name from inside another value, or from an attribute such as data-name, and lose its author or keywords. Tags and their attributes should be read as a browser reads them: a quoted value runs to its matching quote, and the first attribute of a name counts. A quote with no match later in the document must not swallow the text that follows.

The filter is meant to return the text a reader sees, together with the title and the meta properties. Two places decide what a tag is, and both simplify too much. The main loop in extract takes the first '>' after a '<' as the end of the tag, and attribute() then runs a regular expression over whatever lies between the two. Neither of them knows where a quoted value begins and ends relative to the rest of the tag.

The first consequence shows with `<meta name="description" content="if x > 0">`. The present html.indexOf(u'>', lt + 1) stops at the '>' inside the value, so the tag is cut after `if x `. The value then has no closing quote within the tag, the regular expression falls back to its bare form, and r.comments becomes `"if`. The scan resumes after that '>', so ` 0">` is appended to the text as though a reader could see it.

The second consequence needs no '>' at all. For `<meta content="file name = path" name="keywords">`, the pattern with its leading \b finds the word name inside the content value first, and attribute() returns `path"`. That matches none of the three names applyMeta knows, so the keywords are lost. In the same way, `<meta data-name="x" name="author" content="Editorial team">` gives x as the name, because the hyphen before name counts as a word boundary.

Both faults have one cause, namely that the structure of a tag is guessed by searching rather than read from left to right. A stricter pattern in attribute() could deal with data-name, but it would still receive a tag that the loop has already cut short. Making only the end search respect quotes would leave the match inside the content value. I therefore want one small reader that both the end search and the attribute lookup use, so that they cannot disagree about where a value ends.

That reader is nextAttribute(). It skips whitespace and slashes, takes a name, and, if an '=' follows, takes a value that is double-quoted, single-quoted or bare. It returns false when it stands on the tag's '>' or at the end of the markup. readTag() reads the tag name and then calls nextAttribute() until it returns false, which leaves the position on the real '>'. attribute() walks the same text with the same function and compares whole names without regard to case.

With this, the description example gives `if x > 0` in r.comments, and the tag adds only its single space to the text. The keywords example gives the one keyword `file name = path`, because the word inside the content value is never considered as an attribute name. The data-name example sets r.author to Editorial team. A title tag gains as well: `<title data-x="a>b">Report</title>` gives `b">Report` as the title today and Report afterwards.

Broken markup needs care, since the filter promises to tolerate any markup. In `<p class="intro>Hello</p>` the quote has no partner later in the document. Treating everything after it as the value would lose the whole rest of the page, so in that case the quote becomes an ordinary first character of a bare value. That value ends at whitespace or '>', the tag ends where it ends today, and Hello stays in the text.

A missing quote that does find a partner in a later tag behaves differently from today. In `<a href="x>one</a> <a href="y">two</a>` the first value runs to the quote after the second href=, so one drops out of the text and two remains. A browser reads the markup that way too, so the result matches what a reader sees. I prefer this to a rule that guesses at missing quotes, because such a rule would again break values that legitimately hold markup.

Quotes matter only directly after an '=', apart from whitespace. An apostrophe elsewhere in a tag, as in `<p don't>`, is simply part of an attribute name and cannot open a value. Markup without a tag name, such as a DOCTYPE or an XML declaration, has no attributes in this sense, so readTag() keeps the plain search for the next '>' there. It still yields an empty name and adds only a space.

I considered parsing every tag into a list of attributes. That would make lookups simple, but only meta tags ever look anything up, and a hostile file could hold one tag with millions of tiny attributes. FilterLimits.h states that an in-process filter keeps its memory under ten times MaxReadBytes, and a list of views for such a tag would put that at risk. Tag therefore keeps a single view of its attribute text, and the two lookups in applyMeta walk it on demand.

Running time stays linear. Each call of nextAttribute() either moves forward or returns false, because the first character it accepts always belongs to the name, even a stray '='. The search for a closing quote could look dangerous, since a failed search runs to the end of the document. But a failure means that this kind of quote does not occur again, and scanning continues behind it, so the end search can fail at most once for each of the two kinds. budget.check() still runs once per step of the loop.

Some details of attribute() have to survive. An empty value still gives the same empty string as a missing attribute, so I return QString() for it explicitly. References in values are still decoded and the result trimmed. The whitespace test covers only ASCII characters, because a no-break space inside a bare value should not end it. When a name is repeated, the first occurrence counts even if it has no value, whereas the pattern today would pass over a valueless one.

In the loop, the local name, closing and gt give way to the fields of Tag, and the branches for script, style, title, meta and block tags otherwise keep their conditions. A tag that never reaches its '>' still ends the scan, so the comment there has to say that a '>' inside a quoted value does not count. The views in Tag point into html, which is a const local of extract and outlives them. The comment at the top of the file should state the new rule for where a tag ends.

Tests should pin down the four examples above with their exact properties, and check that the text holds nothing of the description's value. Single-quoted values with a '>' deserve a case, as do spaces around '=', an attribute directly after a closing quote, and upper-case attribute names. For broken input, I would check the unclosed quote with no partner, the one with a partner in a later tag, and a document that ends inside a tag. A DOCTYPE with quoted identifiers should still add no text beyond its space.

@@ -2,7 +2,8 @@
  * Extracts the readable text of HTML in one forward scan: the text runs between tags are
  * entity-decoded and appended, each tag becomes a newline or a space, and comments, scripts and
  * styles are skipped, while title and meta tags fill the result's properties. The budget is
- * checked at each tag, and the scan stops once the text reaches the character limit.
+ * checked at each tag, and the scan stops once the text reaches the character limit. A tag ends
+ * at the first '>' outside its quoted attribute values, as it does in a browser.
  */
 #include "indexing/filters/HtmlFilter.h"
 
@@ -15,6 +16,94 @@
 namespace tessellon::HtmlFilter {
 
 namespace {
+
+// The whitespace that HTML allows between the parts of a tag.
+bool isTagSpace(QChar c) {
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
+// One attribute as written: the value is without its quotes and not yet decoded.
+struct Attribute {
+    QStringView name;
+    QStringView value;
+};
+
+// Reads the next attribute from pos on and moves pos behind it. Returns false when none is left;
+// pos then stands on the tag's '>' or at the end of the markup.
+bool nextAttribute(QStringView markup, qsizetype& pos, Attribute& a) {
+    const qsizetype n = markup.size();
+    const auto skipSpace = [&] {
+        while (pos < n && isTagSpace(markup[pos]))
+            ++pos;
+    };
+    while (pos < n && (isTagSpace(markup[pos]) || markup[pos] == u'/'))
+        ++pos;
+    if (pos >= n || markup[pos] == u'>')
+        return false;
+    // The first character always belongs to the name, even a stray '=', so every call moves on.
+    const qsizetype nameStart = pos++;
+    while (pos < n && !isTagSpace(markup[pos]) && markup[pos] != u'/' && markup[pos] != u'>' &&
+           markup[pos] != u'=')
+        ++pos;
+    a = Attribute{markup.mid(nameStart, pos - nameStart), {}};
+    skipSpace();
+    if (pos >= n || markup[pos] != u'=')
+        return true;
+    ++pos;
+    skipSpace();
+    if (pos < n && (markup[pos] == u'"' || markup[pos] == u'\'')) {
+        const qsizetype close = markup.indexOf(markup[pos], pos + 1);
+        if (close >= 0) {
+            a.value = markup.mid(pos + 1, close - pos - 1);
+            pos = close + 1;
+            return true;
+        }
+        // A quote that never closes is read as part of a bare value, so that it cannot swallow
+        // the rest of the document.
+    }
+    const qsizetype valueStart = pos;
+    while (pos < n && !isTagSpace(markup[pos]) && markup[pos] != u'>')
+        ++pos;
+    a.value = markup.mid(valueStart, pos - valueStart);
+    return true;
+}
+
+struct Tag {
+    QString name; // in lower case
+    bool closing = false;
+    // What stands between the name and the '>'. It is kept unparsed, as only meta tags need it
+    // and one hostile tag can hold millions of attributes.
+    QStringView attributes;
+    qsizetype end = -1; // the position after the '>', or -1 when the tag never ends
+};
+
+// Reads the tag whose '<' is at lt.
+Tag readTag(QStringView html, qsizetype lt) {
+    Tag tag;
+    qsizetype pos = lt + 1;
+    tag.closing = pos < html.size() && html[pos] == u'/';
+    if (tag.closing)
+        ++pos;
+    const qsizetype nameStart = pos;
+    // The name ends at the first character that is not a letter, digit or hyphen, so
+    // "<!DOCTYPE html>" gives an empty name; such markup simply ends at the next '>'.
+    while (pos < html.size() && (html[pos].isLetterOrNumber() || html[pos] == u'-'))
+        ++pos;
+    tag.name = html.mid(nameStart, pos - nameStart).toString().toLower();
+    const qsizetype attributesStart = pos;
+    if (tag.name.isEmpty()) {
+        pos = html.indexOf(u'>', pos);
+    } else {
+        Attribute skipped;
+        while (nextAttribute(html, pos, skipped)) {
+        }
+    }
+    if (pos < 0 || pos >= html.size())
+        return tag;
+    tag.attributes = html.mid(attributesStart, pos - attributesStart);
+    tag.end = pos + 1;
+    return tag;
+}
 
 // Decodes one reference given without its '&' and ';': numeric in decimal or hex, or one of a
 // fixed set of names; an unknown name comes back unchanged as "&name;".
@@ -75,20 +164,14 @@
     return out;
 }
 
-QString attribute(QStringView tag, const QString& name) {
-    // The attribute name must stand as a whole word, in any case; its value may be double-quoted,
-    // single-quoted, or bare up to whitespace or '>'.
-    const QRegularExpression re(
-        QStringLiteral("\\b%1\\s*=\\s*(\"([^\"]*)\"|'([^']*)'|([^\\s>]+))").arg(name),
-        QRegularExpression::CaseInsensitiveOption);
-    const auto m = re.match(tag);
-    if (!m.hasMatch())
-        return {};
-    // Groups 2 to 4 are the three value forms; an empty value gives the same empty string as a
-    // missing attribute.
-    for (int group = 2; group <= 4; ++group) {
-        if (m.capturedLength(group) > 0)
-            return decodeEntities(m.capturedView(group)).trimmed();
+// The decoded value of the first attribute with this name, in any case; an empty value gives the
+// same empty string as a missing attribute.
+QString attribute(QStringView attributes, const QString& name) {
+    Attribute a;
+    qsizetype pos = 0;
+    while (nextAttribute(attributes, pos, a)) {
+        if (a.name.compare(name, Qt::CaseInsensitive) == 0)
+            return a.value.isEmpty() ? QString() : decodeEntities(a.value).trimmed();
     }
     return {};
 }
@@ -101,9 +184,9 @@
     return blocks.contains(name.toString(), Qt::CaseInsensitive);
 }
 
-void applyMeta(QStringView tag, FilterResult& r) {
-    const QString name = attribute(tag, QStringLiteral("name")).toLower();
-    const QString content = attribute(tag, QStringLiteral("content"));
+void applyMeta(const Tag& tag, FilterResult& r) {
+    const QString name = attribute(tag.attributes, QStringLiteral("name")).toLower();
+    const QString content = attribute(tag.attributes, QStringLiteral("content"));
     if (name == QLatin1String("author"))
         r.author = content;
     else if (name == QLatin1String("description"))
@@ -149,34 +232,28 @@
             i = end < 0 ? n : end + 3;
             continue;
         }
-        const qsizetype gt = html.indexOf(u'>', lt + 1);
-        // A '<' with no later '>' ends the scan, and the text after it is not indexed.
-        if (gt < 0)
+        const Tag tag = readTag(html, lt);
+        // A '<' with no later '>' outside quoted values ends the scan, and the text after it is
+        // not indexed.
+        if (tag.end < 0)
             break;
-        const QStringView tag = QStringView(html).mid(lt + 1, gt - lt - 1);
-        i = gt + 1;
-        const bool closing = tag.startsWith(u'/');
-        qsizetype nameEnd = closing ? 1 : 0;
-        // The name ends at the first character that is not a letter, digit or hyphen, so
-        // "<!DOCTYPE html>" gives an empty name and adds only a space.
-        while (nameEnd < tag.size() && (tag[nameEnd].isLetterOrNumber() || tag[nameEnd] == u'-'))
-            ++nameEnd;
-        const QString name =
-            tag.mid(closing ? 1 : 0, nameEnd - (closing ? 1 : 0)).toString().toLower();
-        if (!closing && (name == QLatin1String("script") || name == QLatin1String("style"))) {
-            const qsizetype end = html.indexOf(QStringLiteral("</") + name, i, Qt::CaseInsensitive);
+        i = tag.end;
+        if (!tag.closing &&
+            (tag.name == QLatin1String("script") || tag.name == QLatin1String("style"))) {
+            const qsizetype end =
+                html.indexOf(QStringLiteral("</") + tag.name, i, Qt::CaseInsensitive);
             // Scanning resumes at "</script" or "</style", which the next step reads as an
             // ordinary closing tag; when there is none, the rest of the document is skipped.
             i = end < 0 ? n : end;
             continue;
         }
-        if (name == QLatin1String("title"))
-            inTitle = !closing;
-        else if (!closing && name == QLatin1String("meta"))
+        if (tag.name == QLatin1String("title"))
+            inTitle = !tag.closing;
+        else if (!tag.closing && tag.name == QLatin1String("meta"))
             applyMeta(tag, r);
         // Every tag separates words, so "a<b>b</b>c" reads as "a b c", and block tags such as p or
         // br start a new line.
-        if (isBlockTag(name))
+        if (isBlockTag(tag.name))
             text += QLatin1Char('\n');
         else
             text += QLatin1Char(' ');
